When Windows refuses the rights to signal or hold a process, the result is always a failure with the access-denied code, even if the id now belongs to a different process and the one the caller meant ended long ago. The caller then believes that its process is still alive and cannot be ended. If the start time of the process holding the id can still be read, a process that is not the one asked for should be reported as gone. If the right process refuses, the result should stay access denied. Nothing may be signalled in either case.

OpenIfStarted asks OpenProcess for everything in one call: the rights to act, passed in `access`, plus PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. If that call fails, only ERROR_INVALID_PARAMETER becomes kGone; any other error goes straight to Failed(error). The creation time is compared later, on the opened handle, so a refused open never reaches the comparison. The refusal is therefore reported without knowing which process refused.

That matters because the two outcomes mean different things to callers. In the shared interface, kGone says that no process of that id started at that time, and kFailed says that the process is there but could not be signalled. Windows reuses process ids, and the new holder of an id may well be a process that we have no right to terminate, such as an elevated one. In that case kFailed is wrong by the interface's own definition.

Take a caller that asks for pid 4711 with start time 1700000000000, while 4711 now belongs to a process that started at 1700000600000 and denies PROCESS_TERMINATE. At present OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets kFailed with error 5. With the new behaviour the id is opened again with the reading rights alone, the two start times differ, and the caller gets kGone with error 0. If the caller passes 1700000600000 instead, the times match and the process has not exited, so the answer is kFailed with error 5, as it is now.

I could always open with the reading rights first and ask for the rights to act afterwards. However, that costs a second OpenProcess on every successful signal, and the handle that acts would no longer be the handle that was checked unless I checked again. The file's opening comment rests on one handle serving both the check and the termination. I therefore keep the single open for the normal case and make the second one only after ERROR_ACCESS_DENIED. The second handle is only read and then closed, so it can never lead to a signal.

Both paths need the same test: read the creation time, compare it with `startTime`, and treat an exited process as gone. I move that test into CheckStarted, which takes a handle, and name the two reading rights kCheckAccess so that both opens ask for the same ones. On the normal path the order stays as it is: a GetProcessTimes failure gives its own error, then a different start time or an exited process gives kGone, and only then is the handle released to the caller.

RefusedOutcome has a few cases of its own. The process that refused may end before the second open, which then fails with ERROR_INVALID_PARAMETER; no process has the id any more, so kGone is right. If the second open fails for another reason, or the times cannot be read, I have learned nothing about the start time, so the answer stays ERROR_ACCESS_DENIED. I return that code and not the second error, because the refused right is what the caller needs to know about. If the id changes hands between the two opens, the newcomer has a later start time and the answer is again kGone.

The `access` parameter carries PROCESS_TERMINATE for signals and, probably, PROCESS_SUSPEND_RESUME for holds, so handling this in OpenIfStarted should serve both without touching either. One side effect is that a signal number Windows does not support, sent to a refused id that belongs to another process, should now also yield kGone, which is what I would expect for a process that is no longer there.

A test should start a child whose security descriptor grants the two reading rights but not PROCESS_TERMINATE or PROCESS_SUSPEND_RESUME. With a start time that is off by one, both a signal and a hold should give kGone; with the true start time, both should give kFailed with ERROR_ACCESS_DENIED. The child should still be running after all four calls. The test process must not have the debug privilege enabled, since that would bypass the descriptor.

@@ -11,6 +11,10 @@
 // (NtSuspendProcess, NtResumeProcess: what debuggers and Process Explorer
 // use), checked by its creation time as a signal is. A process that a signal
 // ends is not resumed: Windows ends a suspended process as any other.
+//
+// Where the rights to act on a process are refused, its id is opened once
+// more, only to read: the creation time still tells whether another process
+// has the id now (the one asked for is gone) or the one asked for refuses.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winternl.h>
@@ -27,6 +31,9 @@
 constexpr int kSigquit = 3;
 constexpr int kSigkill = 9;
 constexpr int kSigterm = 15;
+
+// The rights it takes to tell whether a process is the one asked for.
+constexpr DWORD kCheckAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 constexpr SignalResult kGone{SignalOutcome::kGone, 0};
 
@@ -72,29 +79,48 @@
   return wine;
 }
 
+// kSignalled when `process` (opened with kCheckAccess at least) started at
+// `startTime` and has not exited; else the outcome to give.
+SignalResult CheckStarted(HANDLE process, double startTime) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0)
+    return Failed(GetLastError());
+  // A process that has exited stays an object while someone holds a handle
+  // to it, under its id.
+  if (StartTimeMs(created) != startTime || HasExited(process)) return kGone;
+  return {SignalOutcome::kSignalled, 0};
+}
+
+// The outcome for a `pid` whose process refused the rights to act on it:
+// kGone when it is seen not to be the one that started at `startTime`, else
+// the refusal. The handle opened here is only read.
+SignalResult RefusedOutcome(uint32_t pid, double startTime) {
+  const ProcessHandle process(OpenProcess(kCheckAccess, FALSE, pid));
+  const bool gone = process.get() == nullptr
+                        ? GetLastError() == ERROR_INVALID_PARAMETER
+                        : CheckStarted(process.get(), startTime).outcome == SignalOutcome::kGone;
+  return gone ? kGone : Failed(ERROR_ACCESS_DENIED);
+}
+
 // Opens `pid` with `access` when it is the process that started at
 // `startTime` and has not exited; else the outcome to give.
 SignalResult OpenIfStarted(uint32_t pid, double startTime, DWORD access, HANDLE* handle) {
   *handle = nullptr;
   // Pid 0 is the idle process; OpenProcess refuses it anyway.
   if (pid == 0) return kGone;
-  const HANDLE opened =
-      OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  const HANDLE opened = OpenProcess(access | kCheckAccess, FALSE, pid);
   if (opened == nullptr) {
     const DWORD error = GetLastError();
     // No process of that id.
-    return error == ERROR_INVALID_PARAMETER ? kGone : Failed(error);
+    if (error == ERROR_INVALID_PARAMETER) return kGone;
+    return error == ERROR_ACCESS_DENIED ? RefusedOutcome(pid, startTime) : Failed(error);
   }
   ProcessHandle process(opened);
-  FILETIME created;
-  FILETIME exited;
-  FILETIME kernel;
-  FILETIME user;
-  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user) == 0)
-    return Failed(GetLastError());
-  // A process that has exited stays an object while someone holds a handle
-  // to it, under its id.
-  if (StartTimeMs(created) != startTime || HasExited(process.get())) return kGone;
+  const SignalResult check = CheckStarted(process.get(), startTime);
+  if (check.outcome != SignalOutcome::kSignalled) return check;
   *handle = process.Release();
   return {SignalOutcome::kSignalled, 0};
 }
